The velocity limit module rewrites the stored velocity of particles that are within the limit. Adding the animated velocity and subtracting it again rounds the value, so a small velocity can change or vanish when the animated velocity is large. A velocity within its limit must keep its exact value, both per axis and by magnitude. Velocities above the limit must be damped as today.

ClampVelocityModule::Update limits the sum of velocity and animatedVelocity, but stores only velocity. Both branches therefore add a, pass the total through DampTowardsLimit and subtract a again. DampTowardsLimit returns its input when the magnitude is not above the limit, yet the result is still written back as the total minus a. In float arithmetic, (velocity + a) - a is not always velocity, because the sum is rounded to the precision of the larger operand. The magnitude branch adds more rounding, since it divides v by its length and multiplies it by the speed again.

Take separateAxis with a velocity.x of 0.00002, an animated x of 1000 and a limit of 2000. Floats just below 1000 and just above it are about 0.00006 apart, so the sum rounds to exactly 1000. DampTowardsLimit returns 1000, and the stored component becomes 0 although nothing exceeds the limit. If a weak force adds such an increment on every step, the module probably erases it every time and the particle never speeds up. With the new code 1000 is not above 2000, so the component stays 0.00002. The magnitude branch loses the same value when the other components are zero, and there too the new code keeps it.

The remedy is to decide whether the limit is exceeded before anything is written. For the separate axes I use a small helper that takes the stored and the animated component, compares the magnitude of their sum with the limit, and returns the stored component untouched when it is not above. The choice has to be made per axis, because one axis may exceed its limit while another does not. In the magnitude branch a single comparison covers the whole vector, so skipping the particle is enough. Changing DampTowardsLimit alone cannot solve this, because it receives only the total and the precision is already lost by then.

The comparison is the strict one that DampTowardsLimit already uses, so a total exactly at the limit counts as within it. Above the limit the formula stays the same: velocity 7, animated 2, limit 5 and dampen 1 give a total of 9, which is cut to 5, and 3 is stored both before and after the change. If the limit or the total is NaN, the comparison fails and the stored velocity is left alone. No signature changes, so callers need no adjustment, but particles within the limit can end up with slightly different velocities than today, which is the intention.

A test should use the 0.00002 and 1000 example in both branches and compare for exact equality, because a tolerance could hide the loss. A per-axis case with one component above its limit and another within it should show that the first is damped and the second keeps its exact value. A total equal to the limit is worth pinning down as well, together with the 7 and 2 case, to show that real clamping is unaffected.

@@ -65,6 +65,15 @@
     const float a = std::fabs(v);
     const float damped = a > limit ? limit + (a - limit) * (1.0f - dampen) : a;
     return v < 0.0f ? -damped : damped;
+}
+
+// The stored part of one axis after limiting the total velocity + animated. Within the limit the
+// stored value is returned as it is: adding animated and subtracting it again would round it, and
+// 0.00002 next to an animated 1000 would become 0.
+inline float LimitStoredAxis(float velocity, float animated, float limit, float dampen)
+{
+    const float total = velocity + animated;
+    return std::fabs(total) > limit ? DampTowardsLimit(total, limit, dampen) - animated : velocity;
 }
 
 // The product is formed in unsigned, where 255 * 255 fits, and the division truncates: 128 times
@@ -171,12 +180,12 @@
             float rx, ry, rz;
             ParticleRandomTriple(ps.randomValue[i], rx, ry, rz);
             const Vector3f a = ps.animatedVelocity[i];
-            const Vector3f v = ps.velocity[i] + a;
+            const Vector3f v = ps.velocity[i];
             // Each axis is limited on its own, so the direction of travel can change; the
             // magnitude branch below scales the whole vector and keeps it.
-            const Vector3f clamped(DampTowardsLimit(v.x, x.Evaluate(t, rx), dampen), DampTowardsLimit(v.y, y.Evaluate(t, ry), dampen),
-                                   DampTowardsLimit(v.z, z.Evaluate(t, rz), dampen));
-            ps.velocity[i] = clamped - a;
+            ps.velocity[i] = Vector3f(LimitStoredAxis(v.x, a.x, x.Evaluate(t, rx), dampen),
+                                      LimitStoredAxis(v.y, a.y, y.Evaluate(t, ry), dampen),
+                                      LimitStoredAxis(v.z, a.z, z.Evaluate(t, rz), dampen));
         }
         return;
     }
@@ -186,8 +195,12 @@
             const float limit = form.Eval(magnitude, NormalizedAge(ps, i), ps.randomValue[i]);
             const Vector3f a = ps.animatedVelocity[i];
             const Vector3f v = ps.velocity[i] + a;
-            const float speed = DampTowardsLimit(Magnitude(v), limit, dampen);
-            ps.velocity[i] = NormalizeSafe(v) * speed - a;
+            const float total = Magnitude(v);
+            // Within the limit nothing is written, so the stored velocity is not rounded by the
+            // way through the total and back.
+            if (!(total > limit))
+                continue;
+            ps.velocity[i] = NormalizeSafe(v) * DampTowardsLimit(total, limit, dampen) - a;
         }
     });
 }
